The kiosk mode tests would miss several ways the mode can go wrong. After the leave key they check the frame's place, caption and menu and the window's place, but not the sizing border, status bar or status area. A file that does not ask for the mode is tested without a kiosk check pending. No test covers a repeated check while the mode is on, another key or a key release with Control and Shift held, or the leave key once the mode is off. An empty kiosk picture would also pass. Please cover these cases and keep the existing checks.

The test takes three readings before kiosk mode starts: `frameBefore`, `windowBefore` and `menu`. After the leave key it compares the two rectangles and the menu with them, asks that the `WS_CAPTION` bits are not zero, and asks that the window is no longer a kiosk window. That is a good start, but it is not everything a user would notice. If the program put the caption back and forgot `WS_THICKFRAME`, the frame could not be resized, and these lines would still pass. The same holds for a frame whose status bar stays hidden, or a document window whose status area does not return.

I want one reading that holds all of this, taken before the mode and compared afterwards. So I gather the two rectangles, the border bits of the style, the menu handle and the visibility of the status bar and status area in a small struct, with one function to read it and one to compare two readings. The alternative is three more local variables and three more expectations next to the present ones. That would do for a single comparison, but I need the comparison at three points of the test, and repeating six expectations each time would hide what the test is about.

The comparison asks for equality with the earlier reading and not for fixed values. Whether the status bar shows at start-up is probably a matter of preferences, and `GetStatusBar` may return null. When it does, `statusBar` is false in both readings and they agree. For the border I keep only `WS_CAPTION | WS_THICKFRAME`, because other style bits may change for reasons that have nothing to do with this mode. The separate check that the caption bits are not zero stays, because equality alone would accept a frame that had no caption to begin with.

The check for a file that does not ask has a weakness of its own. It calls `UpdateKioskMode(nullptr)` without marking `kPendingKioskCheck` first, whereas the later check, that a left file does not take the screen again, does mark it. If the function looks at the file only when that work is pending, which is probable, then the early call may return at once and `IsKioskModeOn()` is false whatever the file says. With `SetPendingWork(kPendingKioskCheck)` before the call, the false answer has to come from the file's options. I also compare the state there, since the comment promises that the program is left as it is.

Next comes a second check while the mode is already on. An implementation that enters the mode again would store the full-screen rectangle as the place to return to, and the leave key would then give back a frame the size of the screen. To expose that, I mark the pending work again, update, and expect the mode to be on with the frame still covering `screen`. The comparison after the leave key then completes the check: with the default screen of 1920 by 1080, a frame that comes back at that size fails unless it started there.

The key cases vary only which modifiers are held. Every message in the loop is a `WM_KEYDOWN` of `VK_ESCAPE`, so the word "Only" in the comment is only partly tested. Take Control and Shift held with `VK_SPACE`. Under the present lines this input is never sent, so a program that left on any key with both modifiers down would pass. Under the new lines it is sent while the mode is on, and `IsKioskModeOn()` has to stay true. The release of Escape, a `WM_KEYUP`, gets the same treatment.

For these two presses I do not check what `PreTranslateMessage` returns. Another part of the program may have its own use for Control, Shift and Space, and claiming the message would not be an error of kiosk mode. The four Escape cases keep their check of the return value, because there the comment says that the leave key is taken before any window sees it.

Sending a key takes a few steps: hold the modifiers, build the `MSG`, call `PreTranslateMessage`, reset `KeyState`. With presses now made in several places, I move those steps into a local lambda, `press`, which returns whether the message was taken. The loop calls it and keeps its `held` count in the failure text. The lambda resets the key state before it returns, so no modifier stays down for the next press, just as in the present loop.

After the mode is left, the test asks for another check and expects the mode to stay off. One more press of the leave key belongs there. If the key toggled the mode, the first press would look correct and only a second one would show the fault. So I press it again, expect `IsKioskModeOn()` to be false, and compare the state with the first reading once more. The return value is again left alone, because outside the mode nothing here says who should get that key.

The picture test has a different gap. It expects `darkPixels(*kiosk)` to be 0, which shows that the status text is absent. A picture with nothing in it satisfies that just as well. For example, a wholly white 1920 by 1080 picture has no dark pixels, so this expectation passes although the window drew nothing.

I therefore add a check that the kiosk picture is not one plain colour. The helper compares each pixel with the top left one and stops at the first difference, so the white picture now fails while a picture with any content passes, usually after few pixels. I considered asking for a number of dark pixels over the whole picture, but that would depend on the sample's colours and fonts. The left picture needs no such check, because it already has to show more than 20 dark pixels.

No expectation becomes weaker. The rectangle and menu comparisons move into the helper with the same meaning, and the caption and `IsKioskWindow` checks stay where they are. The non-null menu check remains an `ASSERT_NE` on the first reading, since comparing two null menus would prove nothing. The helpers live beside `WindowRect` and `SameRect` and use only calls that the test makes already, so no include is needed.

@@ -30,6 +30,47 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+/// What kiosk mode takes or moves, and what leaving it gives back.
+struct FrameState {
+    RECT frame;
+    RECT window;
+    LONG_PTR border{0};
+    HMENU menu{nullptr};
+    bool statusBar{false};
+    bool statusArea{false};
+};
+
+FrameState ReadState(COVMainFrame& frame, OVDocWindow& window) {
+    const HWND main = frame.GetSafeHwnd();
+    FrameState state;
+    state.frame = WindowRect(main);
+    state.window = WindowRect(window.GetPlatformWindow());
+    state.border = GetWindowLongPtrW(main, GWL_STYLE) & LONG_PTR(WS_CAPTION | WS_THICKFRAME);
+    state.menu = GetMenu(main);
+    if (CStatusBar* bar = frame.GetStatusBar())
+        state.statusBar = IsWindowVisible(bar->GetSafeHwnd()) != FALSE;
+    state.statusArea = window.IsStatusAreaVisible();
+    return state;
+}
+
+void ExpectSameState(const FrameState& now, const FrameState& before) {
+    EXPECT_TRUE(SameRect(now.frame, before.frame)) << "the frame is back in place";
+    EXPECT_TRUE(SameRect(now.window, before.window)) << "the window is back in place";
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.statusBar, before.statusBar);
+    EXPECT_EQ(now.statusArea, before.statusArea);
+}
+
+bool IsOneColour(const IImage& image) {
+    const uint32_t first = image.GetPixel(0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixel(x, y) != first)
+                return false;
+    return true;
+}
+
 TEST_F(AppFixture, AFileThatAsksForKioskModeTakesTheScreenUntilTheLeaveKey) {
     PlaceSolution();
     StartProgram();
@@ -38,14 +79,14 @@
     auto* frame = dynamic_cast<COVMainFrame*>(AfxGetMainWnd());
     ASSERT_NE(frame, nullptr);
     const HWND main = frame->GetSafeHwnd();
-    const RECT frameBefore = WindowRect(main);
-    const RECT windowBefore = WindowRect(window->GetPlatformWindow());
-    const HMENU menu = GetMenu(main);
-    ASSERT_NE(menu, nullptr);
+    const FrameState before = ReadState(*frame, *window);
+    ASSERT_NE(before.menu, nullptr);
 
     // A file that does not ask leaves the program as it is.
+    SetPendingWork(kPendingKioskCheck);
     UpdateKioskMode(nullptr);
     EXPECT_FALSE(IsKioskModeOn());
+    ExpectSameState(ReadState(*frame, *window), before);
 
     Quarn::OVFileUser& file = window->GetFileUser();
     Quarn::OVFileUser::FileOptions options = file.GetFileOptions();
@@ -68,6 +109,26 @@
     RefreshMenuBar(nullptr, 0);
     EXPECT_EQ(GetMenu(main), nullptr);
 
+    // Checked again while the mode is on, the file keeps the screen.
+    SetPendingWork(kPendingKioskCheck);
+    UpdateKioskMode(nullptr);
+    EXPECT_TRUE(IsKioskModeOn());
+    EXPECT_TRUE(SameRect(WindowRect(main), screen));
+
+    const auto press = [&](const std::vector<int>& held, UINT kind, int key) {
+        for (int modifier : held)
+            Testing::KeyState::SetDown(modifier, true);
+        MSG message{window->GetPlatformWindow(), kind, WPARAM(key), 1, 0, {}};
+        const bool taken = mApp->PreTranslateMessage(&message) != FALSE;
+        Testing::KeyState::Reset();
+        return taken;
+    };
+    // With Control and Shift held, neither another key nor Escape let go leaves.
+    press({VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(IsKioskModeOn());
+    press({VK_CONTROL, VK_SHIFT}, WM_KEYUP, VK_ESCAPE);
+    EXPECT_TRUE(IsKioskModeOn());
+
     // Only Escape with Control and Shift leaves, and before any window sees it.
     struct Case {
         std::vector<int> held;
@@ -75,23 +136,22 @@
     };
     const Case cases[] = {{{}, false}, {{VK_CONTROL}, false}, {{VK_SHIFT}, false}, {{VK_CONTROL, VK_SHIFT}, true}};
     for (const Case& c : cases) {
-        for (int key : c.held)
-            Testing::KeyState::SetDown(key, true);
-        MSG message{window->GetPlatformWindow(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-        EXPECT_EQ(mApp->PreTranslateMessage(&message) != FALSE, c.leaves) << c.held.size() << " held";
-        Testing::KeyState::Reset();
+        EXPECT_EQ(press(c.held, WM_KEYDOWN, VK_ESCAPE), c.leaves) << c.held.size() << " held";
         EXPECT_EQ(IsKioskModeOn(), !c.leaves);
     }
-    EXPECT_TRUE(SameRect(WindowRect(main), frameBefore));
+    ExpectSameState(ReadState(*frame, *window), before);
     EXPECT_NE(GetWindowLongPtrW(main, GWL_STYLE) & LONG_PTR(WS_CAPTION), 0);
-    EXPECT_EQ(GetMenu(main), menu);
     EXPECT_FALSE(window->IsKioskWindow());
-    EXPECT_TRUE(SameRect(WindowRect(window->GetPlatformWindow()), windowBefore)) << "the window is back in place";
 
     // The file left does not take the screen again while it stays open.
     SetPendingWork(kPendingKioskCheck);
     UpdateKioskMode(nullptr);
     EXPECT_FALSE(IsKioskModeOn());
+
+    // Nor does the leave key, pressed once more, bring the mode back.
+    press({VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(IsKioskModeOn());
+    ExpectSameState(ReadState(*frame, *window), before);
     EndProgram();
 }
 
@@ -119,6 +179,7 @@
         return dark;
     };
     EXPECT_EQ(darkPixels(*kiosk), 0);
+    EXPECT_FALSE(IsOneColour(*kiosk)) << "the window's contents show in kiosk mode";
     EXPECT_GT(darkPixels(*left), 20);
 }
 
